When memory runs out, parts of the contact store throw std::bad_alloc out of a COM call instead of returning a result. This can happen when the application object is created, at Logon, and when a contact is fetched with Item. Callers check only the HRESULT, so the exception passes their error handling and can end the program. These three calls should return E_OUTOFMEMORY instead, as the rest of the store does. A Logon that fails this way should keep the earlier contacts usable. Other results, and the lifetime of contacts already handed out, should stay the same.

The store's methods report through an HRESULT, and the code clearly means lack of memory to be one of those results. Item allocates its Contact with new (std::nothrow) and returns E_OUTOFMEMORY when it gets null, and CreatePocketOutlookApp does the same for the Application. The trouble is that std::nothrow covers only the storage of the object itself. The standard containers that these functions also use report an allocation failure by throwing std::bad_alloc.

Item shows this best. Its expression passes an element of the snapshot to a Contact constructor that takes a ContactRecord by value. A ContactRecord holds a name and six numbers, all std::u16string, so building the parameter copies seven strings. Any text too long for the string's inline buffer needs its own heap allocation. If one of these fails, std::bad_alloc leaves Item, and the null check on the next line never runs.

Logon has two such points. ReadContacts returns a ContactsFile with a vector of records, so reading a file of any size probably allocates many times. After that, std::make_shared allocates the block that holds the shared vector, and it throws on failure too. CreatePocketOutlookApp calls ReadContacts as well, just to look at the unavailable mark, so it can throw before its own nothrow allocation is reached.

This matters because callers of a COM interface are written against the result code. The phone book code tests Logon with SUCCEEDED and Item with FAILED, and it calls Logoff on the application object when it is done. An exception bypasses those tests. Unless something further up happens to catch it, the program ends, although one unreadable contact could have been handled as an ordinary failure.

For Item I prefer to remove the throwing operation instead of catching its exception. The records are in an immutable vector that is already owned through a std::shared_ptr, so a contact does not need its own copy of the texts. The aliasing constructor of std::shared_ptr gives a pointer to one element that shares ownership of the whole vector. It allocates nothing and is noexcept. The allocation of the Contact is then the only one left in Item, and std::nothrow already handles that one.

The alternative is a try block around the existing copy. It would return the right code, but it would still duplicate seven strings for each item fetched, and Item would then have two separate ways of detecting the same shortage. Sharing also matches how the collection already treats the snapshot. The price is that a single held contact keeps the whole snapshot alive. I accept this, because a contact list on a handset is small and a collection already keeps the snapshot alive in the same way.

The lifetime promise of Contact has to survive this. Today its comment says that it owns a copy, and so stays valid after the collection is released or the application logs off. With shared ownership, releasing the collection or resetting the application's m_contacts only drops one reference, and the contact's own reference keeps the vector in place. The vector is const, so its elements never move and the stored address stays good. The comment has to name the new reason, and the getters change only from m_record. to m_record->.

Logon and CreatePocketOutlookApp cannot avoid the throwing calls, because the reading is done by ReadContacts and its result type is fixed by the header. There a catch is the right tool. Both need the same conversion, so I put it in one local function that reads the file, turns std::bad_alloc into E_OUTOFMEMORY and turns the unavailable mark into E_FAIL. Logon then checks logonFails by itself, since CreatePocketOutlookApp ignores that mark today and must go on doing so.

Publishing the snapshot gets a second small function around std::make_shared. The order of work inside it matters: the new shared vector is complete before the assignment to m_contacts happens, and a move assignment of a shared_ptr does not throw. If the allocation fails, m_contacts is therefore untouched. That keeps the rule in the comment above Logon, that a failed logon leaves the earlier snapshot in place, and I extend the comment to say that this covers lack of memory.

I catch std::bad_alloc and nothing wider. A catch (...) that returned E_FAIL would also hide programming errors, and it would give a caller the same code as a store that refuses the logon. If ReadContacts can throw something else, for example from a file system call, that remains as it is now. Whether it does still has to be checked in its implementation, and I would treat it as a separate question.

Take a snapshot of three contacts and a call of Item with index 2. Under the present lines the bounds check passes, element 1 is copied, and the caller gets a Contact and S_OK. If the allocation for one of the copied strings fails, *item is already null but std::bad_alloc leaves the function. Under the new lines the same call points at element 1 inside the shared vector. The result is S_OK, or E_OUTOFMEMORY with *item null if the Contact itself cannot be allocated. Indexes 0 and 4 still give E_INVALIDARG.

Now take an application that has logged on once with those three contacts and calls Logon again while memory is short. Today the exception escapes from the second call. With the change the second call returns E_OUTOFMEMORY, and a following GetDefaultFolder should still hand out a folder over the first three contacts. If the file instead carries the logon mark, the second call returns E_FAIL exactly as before, and so it does for the unavailable mark.

For CreatePocketOutlookApp, *object is set to null before the file is read, so the new early return leaves the caller with a null pointer and E_OUTOFMEMORY. The unavailable mark still gives E_FAIL. The one visible difference is in the timing of memory use: the ContactsFile now lives until the function returns, where the temporary used to be destroyed at once. The function is short and allocates only the Application afterwards, so I leave it that way.

A test should pin down the lifetime first, because that is where the design changes: fetch a contact, release the collection and the folder, call Logoff, release the application, and then read the name and all six numbers. A second test can replace the global operator new so that it fails at a chosen allocation, and step that point through creation, Logon and Item. Each call should then either succeed or return E_OUTOFMEMORY, and no exception should reach the test. After a Logon that failed like this, the earlier count should still be available.

@@ -94,12 +94,17 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Owns a copy of one record, so it stays valid after the collection is released or the application
-// logs off. The getters tie each telephone kind to a fixed slot of numbers, 0 for mobile to 5 for
-// the second home number, and must keep the store's order.
+// One record inside a snapshot. The pointer shares the ownership of the whole snapshot, so the
+// record lives as long as any contact made from it.
+using Record = std::shared_ptr<const platform::device::ContactRecord>;
+
+// Shares the snapshot its record is in, so it stays valid after the collection is released or the
+// application logs off. No text is copied to make one, so the construction cannot throw. The
+// getters tie each telephone kind to a fixed slot of numbers, 0 for mobile to 5 for the second
+// home number, and must keep the store's order.
 class Contact final : public Object<IContact> {
 public:
-    explicit Contact(platform::device::ContactRecord record)
+    explicit Contact(Record record)
         : m_record(std::move(record))
     {
     }
@@ -107,16 +112,16 @@
     {
         return Query(riid, IID_IContact, object);
     }
-    HRESULT get_FileAs(BSTR* name) override { return Give(m_record.name, name); }
-    HRESULT get_MobileTelephoneNumber(BSTR* n) override { return Give(m_record.numbers[0], n); }
-    HRESULT get_BusinessTelephoneNumber(BSTR* n) override { return Give(m_record.numbers[1], n); }
-    HRESULT get_HomeTelephoneNumber(BSTR* n) override { return Give(m_record.numbers[2], n); }
-    HRESULT get_CarTelephoneNumber(BSTR* n) override { return Give(m_record.numbers[3], n); }
-    HRESULT get_Business2TelephoneNumber(BSTR* n) override { return Give(m_record.numbers[4], n); }
-    HRESULT get_Home2TelephoneNumber(BSTR* n) override { return Give(m_record.numbers[5], n); }
-
-private:
-    platform::device::ContactRecord m_record;
+    HRESULT get_FileAs(BSTR* name) override { return Give(m_record->name, name); }
+    HRESULT get_MobileTelephoneNumber(BSTR* n) override { return Give(m_record->numbers[0], n); }
+    HRESULT get_BusinessTelephoneNumber(BSTR* n) override { return Give(m_record->numbers[1], n); }
+    HRESULT get_HomeTelephoneNumber(BSTR* n) override { return Give(m_record->numbers[2], n); }
+    HRESULT get_CarTelephoneNumber(BSTR* n) override { return Give(m_record->numbers[3], n); }
+    HRESULT get_Business2TelephoneNumber(BSTR* n) override { return Give(m_record->numbers[4], n); }
+    HRESULT get_Home2TelephoneNumber(BSTR* n) override { return Give(m_record->numbers[5], n); }
+
+private:
+    Record m_record;
 };
 
 // Shares the snapshot instead of copying it, so the count and the indexes stay fixed for the life
@@ -147,11 +152,11 @@
         // 2, and 0 or 4 is refused with the result already null.
         if (index < 1 || index > int(m_contacts->size()))
             return E_INVALIDARG;
-        auto* contact = new (std::nothrow) Contact((*m_contacts)[std::size_t(index - 1)]);
-        if (!contact)
-            return E_OUTOFMEMORY;
-        *item = contact;
-        return S_OK;
+        // The element's address under the snapshot's ownership. Copying the record instead could
+        // throw, which the nothrow allocation below would not catch.
+        const Record record(m_contacts, &(*m_contacts)[std::size_t(index - 1)]);
+        *item = new (std::nothrow) Contact(record);
+        return *item ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -180,22 +185,50 @@
     Contacts m_contacts;
 };
 
+// Reads the contacts file for a COM call, which must answer lack of memory with a result and not
+// with an exception. E_FAIL stands for the file's unavailable mark. The logon mark is left to the
+// caller, as it concerns Logon alone.
+HRESULT ReadStore(platform::device::ContactsFile& file)
+{
+    try {
+        file = platform::device::ReadContacts();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return file.unavailable ? E_FAIL : S_OK;
+}
+
+// Puts the contacts into a new shared snapshot. The assignment comes after the allocation, so on
+// E_OUTOFMEMORY the snapshot passed in is still the earlier one.
+HRESULT TakeSnapshot(std::vector<platform::device::ContactRecord> contacts, Contacts& snapshot)
+{
+    try {
+        snapshot = std::make_shared<const std::vector<platform::device::ContactRecord>>(
+            std::move(contacts));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 class Application final : public Object<IPOutlookApp> {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         return Query(riid, IID_IPOutlookApp, object);
     }
-    // Takes a new snapshot at each successful logon. A failed one leaves the earlier snapshot in
-    // place, and folders handed out before keep the snapshot they were made with.
+    // Takes a new snapshot at each successful logon. A failed one, for lack of memory too, leaves
+    // the earlier snapshot in place, and folders handed out before keep the snapshot they were
+    // made with.
     HRESULT Logon(LONG) override
     {
-        platform::device::ContactsFile file = platform::device::ReadContacts();
-        if (file.logonFails || file.unavailable)
+        platform::device::ContactsFile file;
+        const HRESULT read = ReadStore(file);
+        if (FAILED(read))
+            return read;
+        if (file.logonFails)
             return E_FAIL;
-        m_contacts = std::make_shared<const std::vector<platform::device::ContactRecord>>(
-            std::move(file.contacts));
-        return S_OK;
+        return TakeSnapshot(std::move(file.contacts), m_contacts);
     }
     HRESULT Logoff() override
     {
@@ -230,10 +263,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Read here for the availability mark alone. The contacts are read again by Logon, which makes
-    // the snapshot.
-    if (platform::device::ReadContacts().unavailable)
-        return E_FAIL;
+    // Read here only to learn whether the store can start: E_FAIL for the unavailable mark,
+    // E_OUTOFMEMORY when the reading runs out of memory. The contacts are read again by Logon,
+    // which makes the snapshot.
+    platform::device::ContactsFile file;
+    const HRESULT read = ReadStore(file);
+    if (FAILED(read))
+        return read;
     auto* app = new (std::nothrow) Application();
     if (!app)
         return E_OUTOFMEMORY;
